SetDefaultHttpTimeouts always replaces all four default time-outs, so changing one means reading the others first, and another thread's change in between is lost. Let a negative value mean "leave this default as it is"; zero and positive values must keep working as today.

SetDefaultHttpTimeouts takes the mutex and assigns the whole HttpTimeouts struct to defaultTimeouts. A caller that only wants a shorter connect time-out must therefore call DefaultHttpTimeouts, alter one member and pass the result back. Each of the two calls locks defaultTimeoutsMutex separately. If two threads do this at once for different members, the second write can restore the old value of the member that the first one changed.

Negative durations are a natural way to say "not this one". A negative wait has no meaning, yet today it is stored as given. Zero cannot play that role, because HttpTimeouts documents a zero total as no bound. The signature is declared in a header that other code uses, so I keep it and give the negative value its meaning inside the function. A small helper replaces one member when the wanted value is zero or more, and the function calls it for each of the four members under the single lock it already holds. The merge is then atomic with respect to other readers and writers of the defaults.

Starting from the initial defaults of 15, 30, 30 and 120 seconds, take a call with a connect of 5 seconds and -1 ms for the other three. At present the defaults become 5 seconds, -1 ms, -1 ms and -1 ms, and the initial bounds on receive, send and total are gone. With the change they become 5, 30, 30 and 120 seconds. A call with 10, 20, 20 and 0 seconds gives exactly those values both before and after, so a total without a bound can still be set.

A test should pin down both of these calls through DefaultHttpTimeouts, plus a call with four negative values, which must leave everything unchanged. It should put the earlier defaults back afterwards, since they are shared across the process. A caller that passes a negative default on purpose would notice the difference, but the meaning of such a value is documented nowhere in HttpTimeouts, so I accept that.

@@ -13,6 +13,12 @@
 HttpTimeouts defaultTimeouts{std::chrono::seconds(15), std::chrono::seconds(30),
                              std::chrono::seconds(30), std::chrono::seconds(120)};
 std::mutex defaultTimeoutsMutex;
+
+// Puts `wanted` in the place of `current`, unless it is negative.
+void ReplaceTimeout(std::chrono::milliseconds& current, std::chrono::milliseconds wanted) {
+    if (wanted >= std::chrono::milliseconds::zero())
+        current = wanted;
+}
 
 thread_local const DownloadGroup* threadGroup = nullptr;
 std::mutex inFlightMutex;
@@ -45,9 +51,15 @@
     return defaultTimeouts;
 }
 
+// A negative time-out leaves that default as it is, so a caller can change one
+// of them without reading the others first and undoing another thread's change.
+// Zero is a value like any other.
 void SetDefaultHttpTimeouts(const HttpTimeouts& timeouts) {
     std::lock_guard lock(defaultTimeoutsMutex);
-    defaultTimeouts = timeouts;
+    ReplaceTimeout(defaultTimeouts.connect, timeouts.connect);
+    ReplaceTimeout(defaultTimeouts.receive, timeouts.receive);
+    ReplaceTimeout(defaultTimeouts.send, timeouts.send);
+    ReplaceTimeout(defaultTimeouts.total, timeouts.total);
 }
 
 // Every exchange in flight wakes: those of the abandoned group end, the
